The lifetime triggers set most properties of the balloon, the half pill and the dialog and popup controllers only by name. Direct C++ setter calls are covered for just three balloon properties: arrowSize, borderWidth and topMargin. C++ code calls the other setters too, and their coverage depends on how each property happens to be declared. Please have every C++ property setter of these four classes exercised directly. The half pill's colour setters and the popup controller's setThemeType() are documented to emit even for an unchanged value, so cover that case as well. All existing triggers must remain.

The table describes ways to make an object emit a signal, and most of its rows for these classes come from addPropertyRow. That helper's trigger calls object->setProperty(name, value), so it goes through Qt's property system. Whether a C++ setter runs at all is then decided by the Q_PROPERTY declaration and not by the test.

The balloon rows already admit that this matters. arrowSize, borderWidth and topMargin get additional rows that call setArrowSize(5), setBorderWidth(5) and setTopMargin(5) directly. In the class, these three properties are declared with MEMBER and no WRITE, so setting them by name stores the value without calling the setter. The other balloon setters have no such rows, and neither do those of the half pill or the controllers.

Today those other properties have a WRITE function, so setting them by name does reach the setter. I should be honest that their new rows repeat a path that is already taken, minus Qt's part of it. The gain is that the coverage stops depending on the declaration. If arrowOffset were changed to MEMBER, its property row would still see arrowOffsetChanged(), while setArrowOffset() would silently drop out of the test.

There is also a case that no present row for the half pill or the theme reaches. setBackgroundColor() and setBorderColor() of OxaQmlHalfPill are documented to emit also if the colour is the same, and so is setThemeType() of OxaQmlPopupController for the theme. That is a contract worth holding, because a slot that deletes the object can then run on a call that changes nothing.

I want a small helper next to addPropertyRow, which I call addSetterRow. It takes the signal and a captureless function on the object, and builds the row with the existing row() template. The cause defaults to "its setter", the text that the three balloon rows use now, and the same-value rows pass "its setter, same value" so that a failure tells the two apart.

The code suggests another way: keep the pattern of a local SignalTriggers list that is copied into rows with insert. With one class that is fine, but repeating the list, the cause and the insert for three more groups is mostly noise. Another idea is to let addPropertyRow add both rows at once. That does not work well, because some properties, such as the balloon's radius, have no setter, and a setter cannot be called from a property name without going through Qt again.

For the balloon I move the setter rows into a function of their own, addBalloonSetterRows, called right after addBalloonRows. It holds all eight setters, including the three that exist, with their signals, cause and value of 5 unchanged. The comment that speaks of three properties would become false, so it gives way to one that explains why those three need their setters called directly. The order of the balloon's rows stays as it is, apart from the five new ones among them.

The values have to differ from the defaults, since the balloon's setters and most of the popup controller's do nothing for an equal value. I take the ones that the property rows use: TopAlignment, Left, red and 5. The balloon starts with CenterAlignment, Top, transparent colours and an offset of 0, so each call is a real change. This relies on each row getting a fresh object, which the present table probably assumes already, because the arrowSize property row and its setter row both set 5.

Take arrowOffset as an example. At present arrowOffsetChanged() of the balloon has one trigger, setProperty("arrowOffset", 5). With the new rows it has a second one, setArrowOffset(5), which moves the offset from 0 to 5 and emits without looking at the property declaration. Now take the half pill's background, which is transparent by default. At present the only value set is red; the new rows set red through the setter, and in another row hand the setter the colour that backgroundColor() returns, so transparent is replaced by transparent and backgroundColorChanged() is still due.

For the half pill's same-value rows I read the current colour from the object instead of writing the default into the test, so they stay right if the default changes. The popup controller has no public getter for its theme, so there I pass "global", its documented default. Even if that default changed, the row would still expect a signal, because setThemeType() emits for whatever it is given. Only the meaning of "same value" would then be lost.

The setter of the model belongs in addModelRows, because both controllers share that function and both declare setModel(). One row there serves the two classes, and the popup controller's own function need not repeat it. In that function I add setArrowOffset, setArrowSize, setArrowAnchor and setThemeType. arrowAlignment gets no setter row, as the popup controller offers only a getter for it.

What the table should pin down is that each direct call emits its signal and that the object may be destroyed by a slot of that signal. I expect the new rows to hold with the classes as they are: the changing calls run the same setters that the property rows reach now, or are rows that exist already, and the same-value calls rest on documented behaviour. Nothing outside this table has to change, since addControllerTriggers keeps its signature. Code that walks the table should simply find more rows for the same signals, as it already does for arrowSizeChanged().

@@ -33,6 +33,15 @@
                      [name, value](QObject *object) { object->setProperty(name, value); } });
 }
 
+/// Adds a row for the C++ setter that \a set calls. Unlike a property row, it reaches the setter
+/// however the property is declared.
+template <typename Object>
+void addSetterRow(SignalTriggers &rows, const char *signal, Act<Object> set,
+                  const char *cause = "its setter")
+{
+    rows.push_back(row<Object>(signal, cause, set));
+}
+
 void addBalloonRows(SignalTriggers &rows)
 {
     using Balloon = OxaQmlBalloon;
@@ -44,17 +53,31 @@
     // captured in the row stays valid.
     for (const char *length : { "arrowOffset", "arrowSize", "radius", "borderWidth", "topMargin" })
         addPropertyRow<Balloon>(rows, length, 5);
-    // These three properties are also set through their C++ setters, so both paths are expected to
-    // emit.
-    const SignalTriggers setters = {
-        row<Balloon>("arrowSizeChanged()", "its setter",
-                     [](Balloon &balloon) { balloon.setArrowSize(5); }),
-        row<Balloon>("borderWidthChanged()", "its setter",
-                     [](Balloon &balloon) { balloon.setBorderWidth(5); }),
-        row<Balloon>("topMarginChanged()", "its setter",
-                     [](Balloon &balloon) { balloon.setTopMargin(5); }),
-    };
-    rows.insert(rows.end(), setters.begin(), setters.end());
+}
+
+/// Adds a row for each C++ setter of the balloon.
+void addBalloonSetterRows(SignalTriggers &rows)
+{
+    using Balloon = OxaQmlBalloon;
+    // arrowSize, borderWidth and topMargin are MEMBER properties: setting them by name does not
+    // call their setters, so both paths are expected to emit.
+    addSetterRow<Balloon>(rows, "arrowAlignmentChanged()", [](Balloon &balloon) {
+        balloon.setArrowAlignment(Balloon::TopAlignment);
+    });
+    addSetterRow<Balloon>(rows, "arrowAnchorChanged()",
+                          [](Balloon &balloon) { balloon.setArrowAnchor(Balloon::Left); });
+    addSetterRow<Balloon>(rows, "backgroundColorChanged()",
+                          [](Balloon &balloon) { balloon.setBackgroundColor(Qt::red); });
+    addSetterRow<Balloon>(rows, "borderColorChanged()",
+                          [](Balloon &balloon) { balloon.setBorderColor(Qt::red); });
+    addSetterRow<Balloon>(rows, "arrowOffsetChanged()",
+                          [](Balloon &balloon) { balloon.setArrowOffset(5); });
+    addSetterRow<Balloon>(rows, "arrowSizeChanged()",
+                          [](Balloon &balloon) { balloon.setArrowSize(5); });
+    addSetterRow<Balloon>(rows, "borderWidthChanged()",
+                          [](Balloon &balloon) { balloon.setBorderWidth(5); });
+    addSetterRow<Balloon>(rows, "topMarginChanged()",
+                          [](Balloon &balloon) { balloon.setTopMargin(5); });
 }
 
 void addHalfPillRows(SignalTriggers &rows)
@@ -68,6 +91,19 @@
     addPropertyRow<HalfPill>(rows, "borderWidth", 5, "borderChanged()");
     for (const char *side : { "borderBottom", "borderLeft", "borderRight", "borderTop" })
         addPropertyRow<HalfPill>(rows, side, false, "borderChanged()");
+    // The two colours have C++ setters, which also emit for the colour that is set already.
+    addSetterRow<HalfPill>(rows, "backgroundColorChanged()",
+                           [](HalfPill &pill) { pill.setBackgroundColor(Qt::red); });
+    addSetterRow<HalfPill>(rows, "borderColorChanged()",
+                           [](HalfPill &pill) { pill.setBorderColor(Qt::red); });
+    addSetterRow<HalfPill>(
+            rows, "backgroundColorChanged()",
+            [](HalfPill &pill) { pill.setBackgroundColor(pill.backgroundColor()); },
+            "its setter, same value");
+    addSetterRow<HalfPill>(
+            rows, "borderColorChanged()",
+            [](HalfPill &pill) { pill.setBorderColor(pill.borderColor()); },
+            "its setter, same value");
 }
 
 // The same two model properties are checked on the dialog and on the popup controller.
@@ -76,6 +112,8 @@
 {
     addPropertyRow<Controller>(rows, "takesModelOwnership", true);
     addPropertyRow<Controller>(rows, "model", 5);
+    addSetterRow<Controller>(rows, "modelChanged()",
+                             [](Controller &controller) { controller.setModel(5); });
 }
 
 void addPopupControllerRows(SignalTriggers &rows)
@@ -86,6 +124,22 @@
     addPropertyRow<Controller>(rows, "arrowAlignment", OxaQmlBalloon::TopAlignment);
     addPropertyRow<Controller>(rows, "arrowAnchor", OxaQmlBalloon::Left);
     addPropertyRow<Controller>(rows, "themeType", QStringLiteral("dark"));
+    // The setter of the model is covered by addModelRows. That of the theme also emits for the
+    // theme that is set already, which is "global" by default.
+    addSetterRow<Controller>(rows, "arrowOffsetChanged()",
+                             [](Controller &controller) { controller.setArrowOffset(5); });
+    addSetterRow<Controller>(rows, "arrowSizeChanged()",
+                             [](Controller &controller) { controller.setArrowSize(5); });
+    addSetterRow<Controller>(rows, "arrowAnchorChanged()", [](Controller &controller) {
+        controller.setArrowAnchor(OxaQmlBalloon::Left);
+    });
+    addSetterRow<Controller>(rows, "themeTypeChanged()", [](Controller &controller) {
+        controller.setThemeType(QStringLiteral("dark"));
+    });
+    addSetterRow<Controller>(
+            rows, "themeTypeChanged()",
+            [](Controller &controller) { controller.setThemeType(QStringLiteral("global")); },
+            "its setter, same value");
 }
 
 // The running application must be an OxaApplication; static_cast does no check.
@@ -135,6 +189,7 @@
 void addControllerTriggers(SignalTriggers &rows)
 {
     addBalloonRows(rows);
+    addBalloonSetterRows(rows);
     addHalfPillRows(rows);
     addModelRows<OxaQmlDialogController>(rows);
     addModelRows<OxaQmlPopupController>(rows);
